The PNG reader tests only read files whose image data sits in a single IDAT chunk. PNG allows a writer to cut that stream into consecutive IDAT chunks at any byte, and encoders commonly do so, so a mistake in joining the pieces would go unnoticed. Cover such files for palette pictures at the four palette depths, both plain and interlaced, and for the other colour types. Check also that the limit on surplus data holds across chunks, and that the chunk walk keeps the pieces in file order and rejects image data interrupted by another chunk.

The test builder describes its output as IHDR, PLTE for palette pictures, one IDAT and IEND. These tests never divide that one IDAT, though some edit the list around it or replace its data, so the decoder always gets its compressed stream as one contiguous span. Even the large picture in the chunk test, whose rows take five stored blocks, has its data inside one IDAT chunk. Nothing here makes the reader carry inflate state from one chunk to the next.

That is a real gap, because the structure the reader works with is explicitly plural. `PngStructure::image_data` is a vector of spans, documented as the data of each IDAT chunk in file order, which together form one zlib stream. A walk that kept just the first span, or a decoder that restarted or stopped at a chunk boundary, would satisfy the present checks. It would still fail on ordinary files.

I want the split to be an operation on the chunk list, since this file already makes its unusual files by changing that list before `png_file` joins it. `png_file` then computes a length and a CRC for each piece, so a failure cannot come from a stale checksum. Adding a field to `PngRecipe` would also work, but it would change the builder for something this file can do itself. `split_image_data` therefore copies the other chunks and cuts each IDAT into pieces of a given size.

The piece size deserves some care. Seven bytes looks harmless, but at 2 bits a row of 24 pixels is one filter byte plus six bytes of data, so it takes exactly seven bytes. The two-byte zlib header and the five-byte stored block header also come to seven. With that size every cut in a plain 2-bit picture would fall neatly between rows until the checksum, which is the easiest case for a decoder.

Three bytes avoids this. A plain row of 24 pixels takes three times the bits of a pixel, plus the filter byte, so its length is always one more than a multiple of three. The cuts therefore shift by one position from each row to the next and reach every place in a row. They also separate the two bytes of some 16-bit samples, and any four consecutive bytes contain a cut, so the Adler-32 at the end is always divided.

As an example, take the 24 by 16 palette picture at 2 bits. Its rows come to 16 * 7 = 112 bytes, and the stored stream adds 2 + 5 + 4 bytes for the zlib header, the block header and the checksum, which makes 123. The existing call to `build_png` puts those 123 bytes in one IDAT chunk. `build_split_png` puts the same bytes in 41 chunks of three. The expected indices are identical in both cases, which is the property I want to pin down.

The palette test currently counts wrong indices in a nested loop over 16 rows and 24 columns. I need that count for more than one reading of the same recipe, so I move it into `index_mismatches`, which takes the picture and the recipe. It walks `recipe.pixels` and derives x and y from the recipe's width. For this recipe that is still 384 comparisons against the same values, and a broken depth still gives one failure for a reading instead of hundreds.

After the existing check, each depth is read again from a split file, once with plain rows and once interlaced. Interlacing matters here because the passes have shorter rows, so the chunk boundaries fall differently and the decoder probably follows another path when it merges the rows. I assert the width and height of the split picture before reading its pixels, so that a wrong size stops the test instead of sending `pixel` outside the rows.

For the other colour types, the test already has the expected bytes in `expected`, worked out from the samples. I compare the split reading with those bytes and not with the first reading, so that the two readings cannot agree on a shared mistake. The body runs for every case of the existing table, so the split files get the same depths, interlacing and transparent colours without any new rows in the table.

That comparison uses `EXPECT_TRUE` on the equality of two `Bytes` values. Printing the start of two vectors of 1536 bytes would not say where they differ. The detailed message with pixel and byte stays with the unsplit reading just above, and the trace names the colour case. If only the split check fails, the joining of the chunks is the first thing to look at.

The surplus test needs its own treatment. It places a gigabyte of zeros behind the rows and requires that at most `rows.size() + 1` bytes are inflated, but today the whole stream lies in one chunk. A decoder that applied the limit to each chunk separately would pass that. The decoder's contract sets the limit for the image data as a whole, so the same bound has to hold after the stream is cut.

Three-byte pieces would be wasteful for that stream. At 13 bits for each 258 bytes, a gigabyte of zeros still compresses to several megabytes, which would mean millions of tiny chunks. I use 4096 bytes there instead. The rows take 12352 bytes, slightly more than three such pieces hold, so they end in the fourth chunk and the surplus continues through the later ones. This has to happen while `chunks[1]` still holds the oversized data, before the test replaces it with the clean stream.

The chunk walk gets a direct test as well, so that a failure there can be told apart from one in the decoder. An 8 by 8 picture at 8 bits has 72 bytes of rows and an 83-byte stream, which gives three pieces at 30 bytes each. I fill the pixels with distinct values, because a picture of zeros would hardly show a swapped pair of pieces. The spans joined in order must equal the original stream.

The last case is the forbidden one. `complete` requires the image data chunks to follow one another, so a tEXt chunk between the first piece and the second must leave it false. `header` depends only on the chunks up to the first IDAT, so it must still be set. I check just those two fields, since they are what the walk promises. All of these expectations follow from documented behaviour, so the reader itself should need no change.

@@ -5,7 +5,8 @@
  * ColorPicture of four bytes a pixel whose last byte says whether it shows. For those, the
  * expected bytes are worked out here from the recipe's samples, apart from the reader's own code.
  * Damaged or forbidden files are made by editing the chunk list before it is joined, so their CRCs
- * still match.
+ * still match. The image data is also cut into many IDAT chunks, which must not change what the
+ * reader gives back.
  */
 #include "png/png_reader.hpp"
 
@@ -41,6 +42,41 @@
     // Two pixels share a byte, the left one in the high four bits.
     const std::uint8_t byte = row[x / 2];
     return static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 15);
+}
+
+// How many pixels do not hold the index the recipe gave them. Counted, so that a broken depth
+// gives one failure instead of one for each pixel.
+int index_mismatches(const IndexedPicture& picture, const PngRecipe& recipe) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < recipe.pixels.size(); ++i) {
+        const auto x = static_cast<std::int64_t>(i % recipe.width);
+        const auto y = static_cast<std::int64_t>(i / recipe.width);
+        if (pixel(picture, x, y) != recipe.pixels[i]) ++mismatches;
+    }
+    return mismatches;
+}
+
+// The same chunks with the image data cut into IDAT chunks of `piece` bytes, the last one holding
+// what is left. PNG lets a writer cut the stream at any byte.
+std::vector<PngChunk> split_image_data(const std::vector<PngChunk>& chunks, std::size_t piece) {
+    std::vector<PngChunk> out;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            out.push_back(chunk);
+            continue;
+        }
+        for (std::size_t i = 0; i < chunk.data.size(); ++i) {
+            if (i % piece == 0) out.push_back({"IDAT", {}});
+            out.back().data.push_back(chunk.data[i]);
+        }
+    }
+    return out;
+}
+
+// A plain row of 24 pixels takes a multiple of three bytes and its filter byte, so cuts every
+// three bytes move by one from row to row and reach every place in a row.
+Bytes build_split_png(const PngRecipe& recipe) {
+    return png_file(split_image_data(png_chunks(recipe), 3));
 }
 
 TEST(ReadPng, KeepsEveryIndexAtEveryDepth) {
@@ -70,15 +106,19 @@
         EXPECT_EQ(picture.colors.back().red, values - 1);
         // The last entry has i = values - 1, so its blue is 255 - (values - 1).
         EXPECT_EQ(picture.colors.back().blue, 256 - values);
-        // Counted, so that a broken depth gives one failure instead of up to 384.
-        int mismatches = 0;
-        for (std::int64_t y = 0; y < 16; ++y) {
-            for (std::int64_t x = 0; x < 24; ++x) {
-                if (pixel(picture, x, y) != recipe.pixels[static_cast<std::size_t>(y * 24 + x)])
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(index_mismatches(picture, recipe), 0);
+
+        // The same indices from a stream in many IDAT chunks, with plain rows and with passes.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "split, interlaced" : "split");
+            recipe.interlaced = interlaced;
+            const PictureResult split = parse(build_split_png(recipe));
+            ASSERT_FALSE(split.error);
+            const IndexedPicture& split_picture = std::get<IndexedPicture>(split.picture);
+            ASSERT_EQ(split_picture.width, 24);
+            ASSERT_EQ(split_picture.height, 16);
+            EXPECT_EQ(index_mismatches(split_picture, recipe), 0);
+        }
     }
 }
 
@@ -298,6 +338,14 @@
         }
         EXPECT_EQ(first_difference, expected.size())
             << "pixel " << first_difference / 4 << " byte " << first_difference % 4;
+        // The same stream in many IDAT chunks gives the same bytes, even where a cut separates the
+        // two halves of a 16-bit sample.
+        const PictureResult split = parse(build_split_png(recipe));
+        ASSERT_FALSE(split.error);
+        ASSERT_TRUE(std::holds_alternative<ColorPicture>(split.picture));
+        const auto split_view = std::get<ColorPicture>(split.picture).pixels.view();
+        EXPECT_TRUE(Bytes(split_view.begin(), split_view.end()) == expected)
+            << "image data in many IDAT chunks";
         // The placed cases are really there: the key matches pixel 0 only, not its near twin.
         if (row.keyed) {
             // Bytes 3 and 7 are the marks of pixels 0 and 1: the key hides the first, and its twin
@@ -461,6 +509,15 @@
     EXPECT_LE(report.inflated_bytes, rows.size() + 1);
     EXPECT_EQ(parse(file).error, PictureError::png_corrupt);
 
+    // The limit is for the whole stream, not for each chunk: in pieces of 4096 bytes the rows end
+    // in the fourth chunk, and the surplus goes on through the later ones.
+    const Bytes split_file = png_file(split_image_data(chunks, 4096));
+    const PngStructure split = walk_png_chunks(split_file);
+    ASSERT_TRUE(split.complete);
+    const DecodeReport split_report = decode_png_rows(split, pixels.data(), 64 * 3);
+    EXPECT_FALSE(split_report.decoded);
+    EXPECT_LE(split_report.inflated_bytes, rows.size() + 1);
+
     // The same stream without the surplus is whole.
     chunks[1].data = testing::zlib_with_zeros(rows, 0);
     // With no zeros the stream still ends in an empty fixed-Huffman block, so the decoder has to
@@ -493,5 +550,29 @@
     EXPECT_TRUE(walk_png_chunks(build_png(large)).complete);
 }
 
+TEST(PngChunks, SplitImageDataStaysInFileOrder) {
+    PngRecipe recipe;
+    // Distinct values, so that pieces in the wrong order cannot join to the same stream.
+    for (int i = 0; i < 64; ++i) recipe.pixels.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<PngChunk> chunks = png_chunks(recipe);
+    // The 72 bytes of rows make a stream of 83, which is three pieces.
+    std::vector<PngChunk> pieces = split_image_data(chunks, 30);
+    const Bytes file = png_file(pieces);
+    const PngStructure structure = walk_png_chunks(file);
+    EXPECT_TRUE(structure.complete);
+    EXPECT_EQ(structure.image_data.size(), 3U);
+    Bytes joined;
+    for (const auto& part : structure.image_data)
+        joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, chunks[2].data);  // after IHDR and PLTE
+
+    // Position 3 lies between the first piece and the second, where no other chunk may stand.
+    pieces.insert(pieces.begin() + 3, PngChunk{"tEXt", {'a', 0, 'b'}});
+    const Bytes interrupted_file = png_file(pieces);
+    const PngStructure interrupted = walk_png_chunks(interrupted_file);
+    EXPECT_TRUE(interrupted.header);
+    EXPECT_FALSE(interrupted.complete);
+}
+
 }  // namespace
 }  // namespace tessor
